PDF sheets of different heats from one event all carry the same document title, because the title holds just the event name. Put the heat number and heat name into the title as well, skipping any that are blank, so that open or archived PDFs can be told apart.

write_sheet_pdf passes input.event_name to writer.setTitle and nothing else. The title is what a PDF viewer typically shows in its window or tab, and what a document index tends to list. An event has many heats, so several sheets open together all read the same there. PrintFrameInput already carries heat_number and heat_name, so the data is at hand and no signature has to change; the callers of write_sheet_pdf keep passing the same input.

I want the event name first, then the heat number, then the heat name, joined with " - ". Keeping the event first means that anything which recognises a title by its beginning still works, and titles of one event sort together. Simply concatenating the three fields with fixed separators would be shorter, but it leaves dangling dashes when a heat has no number or name. A small helper next to kPdfResolution can add the separator only when something already precedes it. I leave the number as it is stored and put no word such as "Heat" in front of it, because I can't be sure that the stored text doesn't already contain one.

With event "Spring Cup", number "7" and name "Final", the title today is "Spring Cup"; it becomes "Spring Cup - 7 - Final". With an empty number it becomes "Spring Cup - Final", and with both heat fields empty it stays "Spring Cup". If the event name is empty, today's title is empty too, while the new one is "7 - Final". A field of only spaces counts as blank and is skipped, but a field with real text goes in untrimmed, so an event name on its own is passed on exactly as before.

A test should pin down the full title, the title without a number, and the title without an event name. QPdfWriter probably stores the title in an encoded form, so the test has to decode it instead of searching for plain bytes. It still has to be checked that no existing test expects the title to equal the event name alone.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// The title of the PDF document: event name, heat number and heat name, so that the sheets of one
+// event can be told apart in a viewer. A blank part is left out together with its separator.
+// Example: "Spring Cup", "7" and "Final" give "Spring Cup - 7 - Final"; without the number the
+// title is "Spring Cup - Final".
+QString document_title(const PrintFrameInput& input) {
+  QString title;
+  for (const std::string* part : {&input.event_name, &input.heat_number, &input.heat_name}) {
+    const QString text = QString::fromStdString(*part);
+    if (text.trimmed().isEmpty()) continue;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += text;
+  }
+  return title;
+}
 
 void paint_layout(QPainter& painter, const SheetLayout& layout, const std::vector<QImage>& pictures) {
   QPaintDevice* device = painter.device();
@@ -95,7 +110,7 @@
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(page);
     writer.setCreator(QStringLiteral("Runora dog race timing system"));
-    writer.setTitle(QString::fromStdString(input.event_name));
+    writer.setTitle(document_title(input));
     QPainter painter;
     if (!painter.begin(&writer)) {
       error = "The PDF could not be started.";
